When someone mistypes an option, the command line answers only "Unknown argument: --prot" and leaves them to work out which option they nearly had. The message should also name the option that was most likely meant when the argument is just a slip or two away from one of the long options in the usage text. This should also work when a path is attached, as in "--prot=/dev/ttyUSB0". An argument that resembles no option must keep today's message exactly, because a wrong guess is worse than none. Mistyped arguments must still be refused, never silently corrected.

The last branch of the argument scan handles whatever no earlier branch recognised. If no error has been recorded yet, it sets `first_error` to "Unknown argument: %1" with the argument filled in. That names the wrong word but says nothing about the right one, although the program has only five long options and a slip usually lands very close to one of them. The editor prints the usage text for a wrong option, so the right spelling is on the screen, but the user still has to compare the two by eye.

Two inputs show the difference. For `--prot` the message is now "Unknown argument: --prot", and it becomes "Unknown argument: --prot (did you mean --port?)". For `--bogus` it is "Unknown argument: --bogus" both before and after, because the nearest name, `--port`, is four changes away. I keep the existing sentence as the beginning of the longer message, so a check that the message contains the offending argument still holds.

Closeness needs a definition. The usual one is the edit distance: how many single characters must be inserted, dropped or replaced to turn one word into the other. A comparison that only ignores punctuation would catch `--virtual_pedal` but not `--prot`, and a comparison by common prefix would miss a slip near the start of the word. The edit distance handles both: `--virtual_pedal` is one replacement away from `--virtual-pedal`, and `--prot` is two replacements away from `--port`. Swapped neighbours therefore cost two, and since they are among the most common slips, the limit has to be at least two.

I also don't want the limit higher than two. The names `--port` and `--help` have only four letters after the dashes, so three changes would leave almost nothing in common, and nearly any short word would attract a suggestion. With a limit of two, `--verbose` stays without a suggestion, since it is four changes from `--version`. A missing dash still counts as a slip: `-port` is one change away, and a bare `port` is two. Both limits are judgement calls, so the number gets a name and a comment that says why it is two.

An argument may carry a value after an equals sign, and that value has to stay out of the comparison. Taken whole, `--prot=/dev/ttyUSB0` is far from every option because of the length of the path. I therefore compare only the part before the first `=`, which gives `--prot` and the suggestion `--port`, while the message still quotes the full argument as typed. An argument without `=` is compared whole. A side effect I like is that `--diagnose=yes`, which is refused because that option is matched exactly, now gets a pointer to plain `--diagnose` at distance zero.

The comparison needs the long options as data. I put them in a small array in the order of the usage text. Building the usage text and the scan itself from one table would avoid repeating the names, but it would mean rebuilding the aligned help text and every branch for the sake of one message. That is more risk than this need justifies. The cost of the array is that a future option has to be entered there too, so I leave a reminder inside `usage_text`, where someone adding an option is bound to pass. The short `-h` stays out of the array, because almost any two-character argument would be close to it.

The distance itself is the standard dynamic programme, kept in a single row. For each character of the typed word, the row is updated from left to right, and one saved value holds the diagonal neighbour that the update would otherwise overwrite. The row has one entry more than the option name has characters, so it stays tiny even when the argument is long. An empty argument works without a special case: its distance to each name is the length of that name, which is at least six, so it gets no suggestion.

Ties need a fixed answer. `--polp` is two changes from both `--port` and `--help`. Because a later candidate replaces an earlier one only when it is strictly closer, the first in the array wins, here `--port`. The result then depends only on the order of the names, which keeps the message predictable.

What stays the same matters as much. The branch still runs only while `first_error` is empty, so a later mistake does not displace an earlier message, and the suggestion is worked out only for the argument that is reported. The suggestion changes nothing in the parsed options; I do not want `--prot` to act as `--port`, since the program would then be guessing which device to open. Help and version still outrank errors. The new words stay in English like the sentence they extend, because that sentence does not go through `ui_text` today.

A test should pin the full message for `--prot`, `--prot=/dev/ttyUSB0` and `--virtual_pedal`, and the unchanged message for `--bogus` and for a bare path such as `/dev/ttyUSB0`. It is also worth checking that `--prot` still yields a failed result of kind `BadInput`, and that `--prot` followed by `--help` still succeeds with `show_help` set. The existing checks probably use arguments far from any option, or look only for the argument inside the message; any that compares a near miss in full still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and produces the texts and exit status for
  * options that end the run early. parse_command_line scans the arguments once, setting flags and
- * collecting ports, and keeps only the first error. print_diagnosis hands the parsed link options
- * to the connection doctor.
+ * collecting ports, and keeps only the first error; the message for an unknown argument also names
+ * the option it nearly spells, if there is one. print_diagnosis hands the parsed link options to
+ * the connection doctor.
  */
 #include "app/CommandLine.h"
 
@@ -10,19 +11,72 @@
 #include "kx_version.h"
 #include "platform/diagnosis.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kx {
 
 namespace {
 constexpr char kProgramName[] = "Kestrel X Editor";
+// The long options, in the order of the usage text: what an unknown argument is compared with.
+constexpr const char* kOptionNames[] = {"--virtual-pedal", "--port", "--diagnose", "--help",
+                                        "--version"};
+// How far an argument may be from an option and still be taken for a slip. Two allows for swapped
+// neighbours ("--prot"); more would match unrelated words to the short names.
+constexpr qsizetype kMaxTypos = 2;
 // Marked for the translation tools under the main window's context and translated only when shown
 // through ui_text.
 constexpr char kNeedsPath[] =
     QT_TRANSLATE_NOOP("kx::TformMain", "The option --port needs a port path.");
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option `arg` most likely stands for; empty when none is within kMaxTypos.
+QString closest_option(const QString& arg) {
+    // "--prot=/dev/ttyUSB0" is compared as "--prot": the path says nothing about the option.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const char* option : kOptionNames) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype typos = edit_distance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString unknown_argument_text(const QString& arg) {
+    const QString text = QStringLiteral("Unknown argument: %1").arg(arg);
+    const QString option = closest_option(arg);
+    if (option.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(option);
+}
 } // namespace
 
 QString usage_text(const QString& program) {
+    // A long option added here belongs in kOptionNames too, so that a slip in it is recognised.
     return QStringLiteral("Usage: %1 [--virtual-pedal] [--port PATH]... [--diagnose]\n"
                           "  --virtual-pedal  attach the built-in virtual pedal\n"
                           "  --port PATH      also offer the serial port PATH (may be repeated)\n"
@@ -82,7 +136,7 @@
         } else if (arg == QLatin1String("--diagnose")) {
             out.diagnose = true;
         } else if (first_error.isEmpty()) {
-            first_error = QStringLiteral("Unknown argument: %1").arg(arg);
+            first_error = unknown_argument_text(arg);
         }
     }
     // Help and version outrank errors: ["--bogus", "--help"] returns show_help set rather than the
